Describing a card by its dimensions takes three separate options today, --width, --height and --colors, although a panel is usually written down as one figure such as 128x32. Please accept --geometry WxH, combined with --colors, and --geometry WxHxC, which gives the whole card in one value. The parts should obey the same limits as the separate options, and the order of options should not matter. Giving the card twice, through --card or through a separate option for the same part, should be refused with a message naming --geometry. Mention it in the help text. Existing command lines must keep working unchanged.

The parser takes the card's dimensions as three values, options.width, options.height and options.colors, and each one has an option of its own. The help text reflects this with one line each for --width, --height and --colors. The alternative, --card, only helps when the card is already in the data folder's card list. For a card that is not in the list, a script has to take a figure like 128x32 apart before it can call the tool.

Nothing accepts the combined form today. The known list ends with --params and has no --geometry, so such an argument fails the known.contains(name) test and is turned down as an unknown option. That makes the name free to use: a command line that works now cannot contain --geometry as an option. Both the export and render commands go through parseCardOptions, so teaching the parser the new form serves both without touching them.

I accept two spellings. WxH gives the two sides and leaves the colours to --colors, and WxHxC gives all three. Requiring the third part would be simpler, but 128x32 is the figure people already have at hand, and combining it with --colors 2 reads naturally. With the colours optional, a complete card can still be written as the single value 128x32x2.

The simplest implementation would write the parsed parts straight into options.width, options.height and options.colors inside the loop. That loses information. With --width 64 --geometry 128x32, the second option would silently overwrite the first, and in the opposite order --width would win and leave a 64 by 32 card that nobody asked for. After the loop there would be no way to tell which option a value came from, so the contradiction could not be reported.

So I keep the value in a local Geometry next to positional and bring it together with the rest after the pass. At that point every option has been read, and the outcome no longer depends on their order. This also follows the structure the opening comment describes: values are checked on the spot, and how the options fit together is checked afterwards. I extend that comment with a sentence about --geometry being held aside.

For the parts themselves I reuse toBoundedInt, which already rejects text that is not fully numeric or lies outside its limits, and which leaves its output alone on failure. toGeometry splits the text on a small x and accepts two or three parts. QString::split keeps empty parts by default, so 128x becomes "128" and "", and the empty second part fails the numeric conversion. 128xx2 fails in the same way, and 128x32x2x1 is rejected because it has four parts.

The limits have to come from one place. kMaxSide is currently a constant inside parseCardOptions, where a helper above the function cannot use it, so I move it to the unnamed namespace with its value of 8192 and its explanation intact. The colour limit is a bare 3 in the --colors check. I name it kMaxColors and use it both there and in toGeometry, so the two ways of giving the colours cannot drift apart. The --colors message stays as it is.

Consider --geometry 128x32x2 with a playbill and --out pics. Under the present lines the option is rejected as unknown and parsing fails. Under the new lines toGeometry yields 128, 32 and 2, mergeGeometry finds nothing that contradicts them, and options ends up with width 128, height 32 and colors 2. Those are the same three values that --width 128 --height 32 --colors 2 produces, so the commands need not know which form was used.

Now take --geometry 9000x32x2. The first part is above 8192, so toGeometry returns false and the message states the accepted shape, the side range 1 to 8192 and the colour range 1 to 3. One message covers a wrong shape as well as a wrong number. Separate messages for each part would add branches for little gain, since the value is short and the message describes it completely.

The conflicts belong in mergeGeometry. The present check for --card together with dimensions says to give either --card or --width, --height and --colors, which would puzzle someone who typed --card big --geometry 128x32 and none of those three. That combination therefore gets its own message naming --geometry. The sides conflict with either --width or --height, because one separate side next to a complete pair is already a contradiction. I refuse even equal values, as comparing them would only make the rule harder to explain.

The colours need a little more care. --colors beside 128x32 is the intended use, while --colors beside 128x32x2 gives the colours twice and is refused. If neither supplies them, the card is incomplete, and the message asks for --colors or the WxHxC form. Without that case the parser would fall through to the general check for missing dimensions, which would probably ask for sides that the user has already given. The merge only copies geometry.colors when it is set, so it never wipes out a value from --colors.

Zero can keep standing for a part that was not given, because each accepted part is at least 1. mergeGeometry relies on this: a Geometry with zero width means the option was absent, and the function returns true without touching options. When the option is present and the merge succeeds, cardName is empty and all three numbers are set. The comment above anyGeometry says that zero means the option was not given, which is no longer the full story, so I reword it to say that the merge has already happened.

A repeated --geometry deserves a thought too. toGeometry fills a fresh Geometry and assigns it whole, so with --geometry 128x32x2 --geometry 64x16 the later value replaces the earlier one completely and no stale colour count survives. The parser then asks for the colours, which is right: mixing the 2 from the first value with the sides of the second would be a card the user never described.

Tests should pin down both spellings, and also --colors placed before and after --geometry 128x32. Each conflict needs a case in both orders, since order independence is the main reason for holding the value aside. Then come the rejected shapes 128, 128x, 128xx2 and 128x32x2x1, the side limits 0, 1, 8192 and 8193, and colour counts 0 and 4. A case with --geometry 128x32 and no colours should check that the message mentions --colors, and the existing cases for the separate options should pass unmodified.

@@ -3,7 +3,9 @@
  * them into positionals and `--name value` or `--name=value` pairs, and checks each known option's
  * value on the spot. Only after that pass does it check how the options fit together. The function
  * fills the caller's struct field by field and stops at the first problem, leaving a message in
- * `error`. cardOptionsHelp gives the matching help text.
+ * `error`. A `--geometry` value is held aside during the pass and merged into width, height and
+ * colors afterwards, so the order of the options does not matter. cardOptionsHelp gives the
+ * matching help text.
  */
 #include "clioptions.h"
 
@@ -24,14 +26,71 @@
     return true;
 }
 
+// The largest panel the cards address; guards against sizes that would make pictures too large to
+// hold.
+constexpr int kMaxSide = 8192;
+// Single, dual and tri-colour cards.
+constexpr int kMaxColors = 3;
+
+// The card as --geometry gives it. Zero stands for a part that was not given.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+};
+
+// WxH or WxHxC, each part within its bounds; false otherwise, with `out` left untouched.
+bool toGeometry(const QString& text, Geometry& out)
+{
+    // split keeps empty parts, so "128x" and "128xx2" fail in toBoundedInt.
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    Geometry parsed;
+    if (!toBoundedInt(parts.at(0), 1, kMaxSide, parsed.width)
+        || !toBoundedInt(parts.at(1), 1, kMaxSide, parsed.height))
+        return false;
+    if (parts.size() == 3 && !toBoundedInt(parts.at(2), 1, kMaxColors, parsed.colors))
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Checks a --geometry value against the other options that describe the card, then copies it into
+// `options`. Without --geometry there is nothing to do.
+bool mergeGeometry(const Geometry& geometry, CardOptions& options, QString& error)
+{
+    if (!geometry.width)
+        return true;
+    if (!options.cardName.isEmpty()) {
+        error = QStringLiteral("give either --card or --geometry, not both");
+        return false;
+    }
+    if (options.width || options.height) {
+        error = QStringLiteral("give either --geometry or --width and --height, not both");
+        return false;
+    }
+    if (geometry.colors && options.colors) {
+        error = QStringLiteral("give the colours either in --geometry or with --colors, not both");
+        return false;
+    }
+    if (!geometry.colors && !options.colors) {
+        error = QStringLiteral("--geometry WxH needs --colors as well (or give WxHxC)");
+        return false;
+    }
+    options.width = geometry.width;
+    options.height = geometry.height;
+    if (geometry.colors)
+        options.colors = geometry.colors;
+    return true;
+}
+
 } // namespace
 
 bool parseCardOptions(const QStringList& args, bool needOut, CardOptions& options, QString& error)
 {
-    // The largest panel the cards address; guards against sizes that would
-    // make pictures too large to hold.
-    constexpr int kMaxSide = 8192;
     QStringList positional;
+    Geometry geometry;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args.at(i);
         QString value;
@@ -59,7 +118,7 @@
         static const QStringList known{QStringLiteral("--width"), QStringLiteral("--height"),
                                        QStringLiteral("--colors"), QStringLiteral("--card"),
                                        QStringLiteral("--home"), QStringLiteral("--out"),
-                                       QStringLiteral("--params")};
+                                       QStringLiteral("--params"), QStringLiteral("--geometry")};
         // The value is consumed before the name is checked. So `--foo bar` reports the unknown
         // --foo and does not leave bar behind as a positional.
         if (!known.contains(name)) {
@@ -82,8 +141,16 @@
                 return false;
             }
         } else if (name == QLatin1String("--colors")) {
-            if (!toBoundedInt(value, 1, 3, options.colors)) {
+            if (!toBoundedInt(value, 1, kMaxColors, options.colors)) {
                 error = QStringLiteral("--colors must be 1, 2 or 3");
+                return false;
+            }
+        } else if (name == QLatin1String("--geometry")) {
+            if (!toGeometry(value, geometry)) {
+                error = QStringLiteral("--geometry must be WxH or WxHxC, with W and H from 1 to %1 "
+                                       "and C from 1 to %2")
+                            .arg(kMaxSide)
+                            .arg(kMaxColors);
                 return false;
             }
         } else if (name == QLatin1String("--card")) {
@@ -106,7 +173,10 @@
         return false;
     }
     options.playbill = positional.first();
-    // Parsed sizes are at least 1, so zero here means the option was not given. For example,
+    if (!mergeGeometry(geometry, options, error))
+        return false;
+    // --geometry is merged by now, and a card given that way passes both checks below. Parsed sizes
+    // are at least 1, so zero here means the value was not given in either form. For example,
     // `--card big --colors 2` fails the next check, and `--width 128 --height 32` without --colors
     // fails the one after.
     const bool anyGeometry = options.width || options.height || options.colors;
@@ -131,6 +201,7 @@
         "  --width W          width of the card in pixels\n"
         "  --height H         height of the card in pixels\n"
         "  --colors 1|2|3     single, dual or tri-colour card\n"
+        "  --geometry WxH[xC] width, height and optionally colours in one value, as in 128x32x2\n"
         "  --card NAME        take the card's size and colours from the data folder's card list\n"
         "  --home DIR         the data folder (default: LEDSIGN_HOME, then ~/.local/share/ledsign)\n");
 }
